The engine benchmarks time warping a page, classifying it and enhancing it in colour, and the scan of a whole photo, starting from the engine's B, G, R image. The engine takes the platform's R, G, B, X pixels for these steps too, but no benchmark shows what that costs in time or memory. Please let a run report those three steps on platform pixels, and the whole-photo scan on them in colour and in black and white, next to today's figures. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The whole-photo benchmark is meant to say what a scan costs once the user accepts the corners, but it warps `p.bgr` and nothing else. The page that comes out of the warp then goes through `detectImageType`, a grey conversion in the black-and-white mode, and `createEnhancedImage`. Since the source is fixed in the loop, the two registered captures, `colour` and `blackAndWhite`, differ only in the mode, and neither says anything about a photo held as platform pixels.

That matters because the engine treats the two forms differently. `warpImage` accepts R, G, B, X pixels and returns a page in the same form, precisely so that a caller need not convert the whole photo. `detectImageType` accepts both forms, and `createEnhancedImage` returns 4 channels for a colour page that has 4. A regression in any of those paths would go unnoticed today.

Memory is where the difference is easiest to predict. Take the 12 MP photo, 4032 x 3024, which is 12,192,768 pixels. Enhancing it in colour from B, G, R gives a result of 3 bytes per pixel, about 34.9 MB in the units of the counters. From R, G, B, X the result has 4 bytes per pixel, about 46.5 MB. For the 8 MP photo the same figures are about 22.9 and 30.5 MB. These are the sizes of the result alone; whatever the engine allocates while working comes on top, and that is the part worth measuring.

For the whole-photo scan I give `BM_WarpAndEnhanceWholePhoto` a second argument that picks the member of `Photo` to start from, `&Photo::bgr` or `&Photo::rgbx`. The body is otherwise the same for both forms, because each engine call in it accepts either page, so a copy of the function would only be one more place to keep in step. A pointer to member also leaves the call to `photo` inside the function, ahead of `Setup`, so generating the photo stays out of the memory base.

With the present lines, `colour` warps `p.bgr` and enhances a 3-channel page. With the argument it receives `&Photo::bgr` and makes the same calls on the same image, so its figures keep their meaning. The new `colourPixels` receives `&Photo::rgbx`, so the warp gives a 4-channel page, the classification reads that page, and the enhancement returns 4 channels. In `blackAndWhitePixels` the page goes through `createGrayImageFromPixels` first, as in the existing black-and-white case, and the enhancement gets a single channel.

For the separate steps I prefer short functions of their own: `BM_WarpPagePixels`, `BM_DetectImageTypePixels` and `BM_EnhanceColorPixels`. Turning the existing registrations into captures would append a capture name to theirs and break comparison with saved results. Black-and-white enhancement needs no counterpart, because it already works on a grey image. In the classification benchmark the page is warped before `Setup` is constructed, so that the warp counts neither in the time nor in the added memory.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are five more registrations, each with the usual photo and thread arguments. A filter such as `BM_WarpPage` is a regular expression that matches part of a name, so it now selects `BM_WarpPagePixels` as well; someone who wants only the old one has to write `BM_WarpPage/`. The comment at the top should explain what `Pixels` in a name means, because the output itself does not.

There are no assertions to add, as this is a benchmark program. What should be checked is that the list of benchmarks still contains every former name, that the five new ones appear, and that each of them completes for both photos. When reading the results, `added_MB` is the counter to compare between the two forms: `Photo` probably keeps both images in memory at once, so `peak_MB` includes the one that is not in use.

@@ -2,6 +2,9 @@
 // Each benchmark reports the peak resident memory reached while it ran (peak_MB) and how much of
 // it the benchmark added to what the process held before (added_MB). Large blocks are always
 // given back to the system when freed, so that the resident size follows the live images.
+//
+// A benchmark with "Pixels" in its name runs on the platform's R, G, B, X pixels; its counterpart
+// without it does the same work on the engine's B, G, R image.
 //
 // Arguments: photo (0: 8 MP 3264 x 2448, 1: 12 MP 4032 x 3024), threads (1, or 0 for all).
 
@@ -106,13 +109,38 @@
         benchmark::DoNotOptimize(vx::createEnhancedImage(grey, vx::kImageTypeLowChroma));
 }
 
-// What a scan costs after the user accepts the corners: the warp of the whole photo (the largest
-// page the photo can give), its classification and its enhancement in the chosen mode.
-void BM_WarpAndEnhanceWholePhoto(benchmark::State& state, vx::ImageType mode) {
+// The steps that take the platform's pixels as they are, without a conversion to B, G, R.
+void BM_WarpPagePixels(benchmark::State& state) {
     const Photo& p = photo(static_cast<int>(state.range(0)));
     Setup setup(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::warpImage(p.rgbx, p.page, vx::kEstimateAspectRatio));
+}
+
+void BM_DetectImageTypePixels(benchmark::State& state) {
+    const Photo& p = photo(static_cast<int>(state.range(0)));
+    const cv::Mat page = vx::warpImage(p.rgbx, p.page, vx::kEstimateAspectRatio);
+    Setup setup(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::detectImageType(page));
+}
+
+void BM_EnhanceColorPixels(benchmark::State& state) {
+    const Photo& p = photo(static_cast<int>(state.range(0)));
+    Setup setup(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::createEnhancedImage(p.rgbx, vx::kImageTypeColor));
+}
+
+// What a scan costs after the user accepts the corners: the warp of the whole photo (the largest
+// page the photo can give), its classification and its enhancement in the chosen mode. `source`
+// is the form of the photo the scan starts from.
+void BM_WarpAndEnhanceWholePhoto(benchmark::State& state, vx::ImageType mode, cv::Mat Photo::*source) {
+    const Photo& p = photo(static_cast<int>(state.range(0)));
+    const cv::Mat& image = p.*source;
+    Setup setup(state);
     for (auto _ : state) {
-        const cv::Mat page = vx::warpImage(p.bgr, p.whole, vx::kEstimateAspectRatio);
+        const cv::Mat page = vx::warpImage(image, p.whole, vx::kEstimateAspectRatio);
         benchmark::DoNotOptimize(vx::detectImageType(page));
         const cv::Mat input = mode == vx::kImageTypeLowChroma ? vx::createGrayImageFromPixels(page) : page;
         benchmark::DoNotOptimize(vx::createEnhancedImage(input, mode));
@@ -132,8 +160,17 @@
 BENCHMARK(BM_DetectImageType)->Apply(photoArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnhanceColor)->Apply(photoArgs);
 BENCHMARK(BM_EnhanceBlackAndWhite)->Apply(photoArgs);
-BENCHMARK_CAPTURE(BM_WarpAndEnhanceWholePhoto, colour, vx::kImageTypeColor)->Apply(photoArgs);
-BENCHMARK_CAPTURE(BM_WarpAndEnhanceWholePhoto, blackAndWhite, vx::kImageTypeLowChroma)->Apply(photoArgs);
+BENCHMARK(BM_WarpPagePixels)->Apply(photoArgs);
+BENCHMARK(BM_DetectImageTypePixels)->Apply(photoArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnhanceColorPixels)->Apply(photoArgs);
+BENCHMARK_CAPTURE(BM_WarpAndEnhanceWholePhoto, colour, vx::kImageTypeColor, &Photo::bgr)
+    ->Apply(photoArgs);
+BENCHMARK_CAPTURE(BM_WarpAndEnhanceWholePhoto, blackAndWhite, vx::kImageTypeLowChroma, &Photo::bgr)
+    ->Apply(photoArgs);
+BENCHMARK_CAPTURE(BM_WarpAndEnhanceWholePhoto, colourPixels, vx::kImageTypeColor, &Photo::rgbx)
+    ->Apply(photoArgs);
+BENCHMARK_CAPTURE(BM_WarpAndEnhanceWholePhoto, blackAndWhitePixels, vx::kImageTypeLowChroma, &Photo::rgbx)
+    ->Apply(photoArgs);
 
 }  // namespace
 
